Sorting the crosstab's keywords by a value compares values rounded to the nearest whole number. Keywords whose values differ only in the fraction therefore count as ties and come out alphabetically. With "Probability" chosen, 0.03 and 0.4 are treated as equal, so the order says almost nothing about the results. Weighted frequencies and statistics suffer in the same way.

Every value order in the sort box should follow the values as they are stored, in the direction it has today. Keywords with the same value should stay in keyword order, and sorting by keyword should not change.

SortKeywordList maps the sort box's index to an order. Indices 1 to 5 each call SortByValue with a slot and a direction, and every other index calls Sort. The weakness is in what SortByValue promises: it orders by the slot's value rounded to the nearest integer, with halves going to the even neighbour, and breaks ties by text ascending. That suits whole counts, but it discards the fraction for the items "Statistic" and "Probability", where the fraction probably carries most of the information.

Probability is the clearest case. Take three keywords with slot 4 values alpha 0.4, beta 0.03 and gamma 0.2, and a sort index of 5. All three values round to 0, so today they are a three-way tie and the result is alpha, beta, gamma, which is plain alphabetical order. The order by stored value is beta, gamma, alpha. Any set of values from 0 to 1 falls into just two groups, those that round to 0 and those that round to 1, and each group is alphabetical inside.

Index 1 has the same problem in the descending direction. Slot 1 accumulates a double weight, so a keyword frequency need not be whole. With apple 1.6, pear 2.5 and plum 2.5, all three round to 2 and come out as apple, pear, plum, although apple has the smallest value. The wanted order is pear, plum, apple, and pear stays before plum because their values really are equal. That also matches the documented contract of SortKeywordList, which says that equal values stand in keyword order and does not mention rounding.

I do not want to change SortByValue itself. It belongs to the shared string list, its rounding is documented there, and other code probably relies on it. Scaling the slots before the sort would be worse, because it would alter stored values and would still need an arbitrary number of decimals. The need belongs to the crosstab page, so the refinement should sit beside SortKeywordList and use only the list's public operations.

The refinement can build on the existing sort. Rounding never reverses two values, so the order by exact value only rearranges items inside a group that rounds to the same integer. If I call SortByValue first and then do a stable sort on the unrounded values, items with equal values keep the text order that the first step gave them. This works in both directions, because SortByValue breaks ties by text ascending whether the values ascend or descend. It also reuses the list's own text comparison, so I do not have to repeat the locale rules here.

StringList offers no sort with a caller's comparator, so I sort a vector of indices and then move the items to match. An insertion sort made of adjacent exchanges would be shorter, but it becomes quadratic exactly when most values are tied after rounding, which is the usual situation for probabilities. Following the cycles of the index vector needs fewer exchanges than there are items. In the probability example the vector is 1, 2, 0: exchanging places 0 and 1 gives beta, alpha, gamma, and exchanging places 1 and 2 gives beta, gamma, alpha. ExchangeItems moves the text together with its records, so every value stays with its keyword.

Two details of the list's contract matter here. SortByValue leaves the list flagged as unsorted, so exchanging items afterwards does not disturb a list that is supposed to maintain its own order. It also sets SortKey to slot * 10 plus 1 for ascending, which is 41 for the probability order. I am not certain that ExchangeItems leaves SortKey alone, so I save it after the value sort and put it back at the end. Code that reads SortKey then still finds the slot and direction of the order.

GetValue returns 0 for an item without ItemStats, which is also how SortByValue counts such an item, so both steps agree on those keywords. A NaN would break the strict weak ordering that std::stable_sort requires if I compared with a plain less-than. I therefore compare with std::weak_order, which gives a consistent order for every double and treats negative and positive zero as equivalent. The headers already use C++20 features, so including compare fits the language version.

I apply the exact order to all five value indices, not just to "Statistic" and "Probability". Case occurrence and dictionary order probably hold whole numbers. For such slots the index vector stays in its initial order, no item is exchanged, and the result is what SortByValue produces today. One rule for all value orders is easier to explain than a list of which slots are compared exactly. Index 0 and values outside 1 to 5 still go to Sort.

A test should pin the two examples above, one ascending through index 5 and one descending through index 1, including the real tie between pear and plum. It should also check that a list of whole values keeps its present order, that SortKey is 41 after index 5, and that each keyword still carries its own slot values after the move. A longer cycle, with at least four fractional values in scrambled order, would guard the rearrangement itself. The window already calls SortKeywordList with the box's index and needs no change, but users will see a different row order wherever values differ only in their fractions.

@@ -3,13 +3,60 @@
  * open, which option boxes show, what the display and table-sort boxes list and which item stays
  * chosen, and how keywords are ordered by the sort box's index. SortTableListChoice reuses
  * CrosstabOptionsVisibility, so the sort box gains "Statistic" only while a statistic or agreement
- * box is shown. No state is kept between calls.
+ * box is shown. The value orders of SortKeywordList compare the values as stored, not rounded to
+ * whole numbers, so probabilities and weighted frequencies are ranked by their fractions too. No
+ * state is kept between calls.
  */
 #include "mainwin/CrosstabPageRules.h"
+
+#include <algorithm>
+#include <compare>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberFormat.h"
 
 namespace lexi {
+
+namespace {
+
+// Moves the items so that place i holds the item that stood at order[i]; order is a permutation of
+// the list's indices. Each cycle is followed once, so there are fewer exchanges than items.
+void ArrangeItems(StringList& list, std::vector<int> order) {
+  for (int start = 0; start < list.Count(); ++start) {
+    int place = start;
+    while (order[place] != start) {
+      const int from = order[place];
+      list.ExchangeItems(place, from);
+      order[place] = place;
+      place = from;
+    }
+    order[place] = place;
+  }
+}
+
+// Sorts by the slot's value as stored, equal values in keyword order.
+// SortByValue compares rounded values: 0.03 and 0.4 tie there and come out by text. The stable sort
+// after it separates such ties and keeps the text order of values that are really equal.
+void SortByExactValue(StringList& list, int slot, bool ascending) {
+  list.SortByValue(slot, ascending);
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetValue(i, slot));
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  // weak_order stays a valid order even if a value is NaN.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::is_lt(ascending ? std::weak_order(values[a], values[b]) : std::weak_order(values[b], values[a]));
+  });
+  // The list still counts as sorted by this slot and direction.
+  const int sortKey = list.SortKey;
+  ArrangeItems(list, std::move(order));
+  list.SortKey = sortKey;
+}
+
+}  // namespace
 
 bool VariablesChosen(const CrosstabPageState& s) {
   // Example: with CrossWithCount 6 the last item is index 5, so only index 5 with two or more text
@@ -82,11 +129,11 @@
 
 void SortKeywordList(StringList& keywords, int sortTableList) {
   switch (sortTableList) {
-    case 1: keywords.SortByValue(1, false); break;
-    case 2: keywords.SortByValue(2, false); break;
-    case 3: keywords.SortByValue(5, true); break;
-    case 4: keywords.SortByValue(3, true); break;
-    case 5: keywords.SortByValue(4, true); break;
+    case 1: SortByExactValue(keywords, 1, false); break;
+    case 2: SortByExactValue(keywords, 2, false); break;
+    case 3: SortByExactValue(keywords, 5, true); break;
+    case 4: SortByExactValue(keywords, 3, true); break;
+    case 5: SortByExactValue(keywords, 4, true); break;
     // Index 0 and any value outside 1..5 sort by text.
     default: keywords.Sort(); break;
   }
